A date in a document that falls on a leap second, such as 2016-12-31T23:59:60Z, is refused as if it were malformed, although it is a correct ISO time and other programs may write it. Such a date should be read. As QDateTime cannot represent second 60, the result should be the second before it, 23:59:59 UTC on the same UTC day, and it is then written back as that. Zone offsets must be respected. A second of 60 is acceptable only at the end of a UTC month from 1972 on; anywhere else it stays an error.

Today parse reads hour, minute and second as two-digit numbers and returns no value when the second is greater than 59. That is right for almost all input, but UTC has a legitimate second numbered 60: a leap second, inserted after 23:59:59 UTC at the end of a month. A date with that second has the same fixed-width form as any other, so the separators and digits are fine and only the upper bound on the second rejects it.

Raising the bound alone does not work. With second 60, QTime(hour, minute, second) is an invalid time, so parse must choose a real QDateTime for the leap second. The two candidates are 23:59:59 and midnight of the following day. I choose 23:59:59 because it keeps the day, month and year that the text names in UTC. Midnight would turn a date in December 2016 into one in January 2017.

The choice of 23:59:59 also suits the year range. The declaration of parse promises that every date it reads can be written again, with years from 0001 to 9999. Rounding 9999-12-31T23:59:60Z up would land in year 10000, which inWritableRange refuses, whereas rounding down stays inside the range. The cost is that the leap second and the second before it become the same QDateTime, and writing it back gives 59 rather than 60. That loss is unavoidable with this type, so I state it in the comment at the top of the file.

Accepting 60 everywhere would be too generous. 2025-03-01T09:30:60Z is most likely a mistake in the program that wrote it, and parse is deliberately strict. I therefore accept 60 only where UTC can have a leap second: 23:59 on the last day of a month, in 1972 or later, since UTC has had leap seconds only from that year. daysInMonth supplies the last day, including February in leap years.

I do not embed a list of the leap seconds that have actually been inserted. Such a table would have to be updated with each announcement, and an old build would refuse a correct new date. The consequence is that 2015-02-28T23:59:60Z is accepted although no leap second was inserted there. I also do not restrict the rule to June and December, because the definition of UTC allows the end of other months as well.

The position has to be tested on the UTC time, not on the written digits. A leap second happens at one instant worldwide, so in the +05:30 zone it is written 2017-01-01T05:29:60+05:30. The check therefore belongs after addSecs has applied the offset. Until then parse has to remember that the text said 60. The zone offset consists of whole hours and minutes, so the shift leaves the 59 in the seconds field unchanged, and comparing the shifted time with QTime(23, 59, 59) is exact.

To carry that information I add a small ClockTime struct, with the QTime and a leapSecond flag, and a clockTimeAt helper that reads the three fields and checks their bounds. This takes six comparisons out of the condition in parse, which is already long, and puts the replacement of 60 by 59 next to the bound that allows it. A local flag in parse would also work, but it would lengthen that condition and spread the rule over more lines. A second function, canPrecedeLeapSecond, holds the calendar rule, so parse only combines the two.

Take 2016-12-31T23:59:60Z. Under the present lines second is 60, the comparison with 59 is true and the result is no value. Under the new lines clockTimeAt gives 23:59:59 with leapSecond set, the offset is 0, December 31 is the last day of its month, and parse returns 2016-12-31 23:59:59 UTC. For 2017-01-01T05:29:60+05:30, the offset of 19800 seconds moves 05:29:59 back to the same UTC result. By contrast, 2016-12-31T23:59:60+05:30 becomes 18:29:59 UTC and is still refused.

Ordinary seconds are unaffected. For 0 to 59 the flag is false, the QTime is built from the same three numbers, and the new check is skipped. A second of 61 still fails its bound, as does a non-digit, for which digitsAt gives -1. The range check on the shifted date stays ahead of the leap second check, so a date outside the writable years is refused before its position in the month matters.

A test should pin down the two accepted examples and their exact UTC result, and also a leap second at the end of June and one written with a negative offset. On the refusing side it should cover 60 in the middle of a day, 60 at 23:59 on a day that is not the last of its month, 60 at the end of 1971, a local 23:59:60 whose UTC time is different, and a second of 61. I still have to check whether an existing test expects 60 to be refused at the end of a month, because that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * reads each fixed-width field with digitsAt, turns the zone into seconds with zoneOffset and
  * shifts a UTC time back by that offset. write converts the date to UTC and lays the digits out
  * with appendDigits. Both refuse years outside 1 to 9999, so any date parse returns can be written
- * again in the same 20-character form.
+ * again in the same 20-character form. QDateTime has no leap seconds, so parse reads a second of 60
+ * as 59 where UTC can have a leap second and refuses it elsewhere; it is written again as 59.
  */
 #include "model/IsoDate.h"
 
@@ -21,6 +22,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A time of day. A leap second is held as the second before it, with leapSecond set.
+struct ClockTime
+{
+    QTime time;
+    bool leapSecond;
+};
+
+// The time written as HH:MM:SS at text[at], or no value.
+std::optional<ClockTime> clockTimeAt(QByteArrayView text, qsizetype at)
+{
+    // Callers check the separators. A second of 60 passes here at any hour and minute, since only
+    // the time in UTC tells whether a leap second is possible.
+    const int hour = digitsAt(text, at, 2);
+    const int minute = digitsAt(text, at + 3, 2);
+    const int second = digitsAt(text, at + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const bool leapSecond = second == 60;
+    return ClockTime{QTime(hour, minute, leapSecond ? 59 : second), leapSecond};
 }
 
 // Offset from UTC in seconds of a zone designator, or no value.
@@ -45,6 +67,15 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// Whether UTC can have a leap second directly after this UTC time.
+bool canPrecedeLeapSecond(const QDateTime &utc)
+{
+    // Leap seconds exist since 1972 and follow 23:59:59 on the last day of a month. Which months
+    // really got one is not checked: a list of them would be out of date with the next one.
+    const QDate d = utc.date();
+    return d.year() >= 1972 && d.day() == d.daysInMonth() && utc.time() == QTime(23, 59, 59);
+}
+
 void appendDigits(char *&out, int value, int count)
 {
     // Fills from the right, so the number is padded with zeros: 7 with count 2 writes "07".
@@ -67,19 +98,19 @@
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
+    const std::optional<ClockTime> clockTime = clockTimeAt(text, 11);
     const std::optional<int> offset = zoneOffset(text.sliced(19));
     // Month and day 0 fail in QDate::isValid, as do dates such as February 30.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59 || !offset || !QDate::isValid(year, month, day))
+    if (year < 1 || month < 0 || day < 0 || !clockTime || !offset || !QDate::isValid(year, month, day))
         return std::nullopt;
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    const QDateTime local(QDate(year, month, day), clockTime->time, Qt::UTC);
     // Local time minus its offset: 09:30:00+05:30 becomes 04:00:00 UTC.
     const QDateTime utc = local.addSecs(-*offset);
     // The shift can leave the writable years, e.g. 0001-01-01T00:30:00+01:00 lands in year 0.
     if (!inWritableRange(utc.date()))
+        return std::nullopt;
+    // Checked in UTC: 2017-01-01T05:29:60+05:30 is the leap second at the end of 2016.
+    if (clockTime->leapSecond && !canPrecedeLeapSecond(utc))
         return std::nullopt;
     return utc;
 }
